Several checks in the TWR display tests hold whatever the display does, because the state they expect is already there. The clear check in the track ring test runs on lines that were hidden just before. Refused text in an anchor's z cell cannot be told from a zero. The hide pass under a set busy flag is only checked for the flag. A segment drawn with tracks off is never looked at, nor are a hidden anchor's circles and its name coming back. These checks should fail when the behaviour they describe breaks.

The weakness I want to fix is the same in every place: a check compares against a value that was already there before the step under test ran. Such a check passes if the step works, and it also passes if the step does nothing. The display itself may be entirely correct. What is wrong is the logic of the tests, which promise in their comments more than they can detect.

The clearest case is the end of trackRing. It saves the opacities in before, calls hideTracks, checks that the lines below countLater have opacity 0, then calls clearTracks and runs exactly the same comparison again. Nothing is shown between the two calls, so the second loop sees what the first loop already confirmed. If clearTracks left every track line alone, the loop after it would still pass.

The other half of that comparison is also weak. For lines at or above countLater the expected value is before[i], and a line that was never drawn is hidden from its creation. Take a ring of ten lines whose count drops to four after the first position, with the remaining positions wrapping at four. Lines 4 to 9 are never drawn, so before[4] is 0. A pass that wrongly hid the whole ring would leave 0 there as well, and the check would accept it.

To make both halves count, I show the whole ring before each pass. With the same ten lines and a count of four, lines 0 to 3 must go from 1 to 0 and lines 4 to 9 must stay at 1, once for hideTracks and once for clearTracks. A pass that does nothing now fails on line 0, and a pass that ignores the count fails on line 4.

I considered reaching the fully shown state by sending more positions instead. That would need the count put back to the ring's size and up to a thousand further records for the longest ring, and it would move the ring index that the test has just checked. Setting the opacity through viewitems::setShown is direct, and the track record holds only the last point, the index and the lines, so no other state goes out of step with it.

I keep the existing comparison against before, because it says something the new one does not: a line that is already hidden above the count is not shown by either pass. Before the clear pass I also switch m_track_show back on. Clearing is something a user does with tracks visible, and I do not want that check to rest on how clearing behaves while tracks are off.

The refused z text has a different cause. The Rig constructor sets x and y of each anchor but leaves z at its default of 0.0, and the row for z types "abc" and expects 0.0 and "0.00". Text that is not a number converts to 0.0 in Qt too. So a handler that ignored the failed conversion and stored the 0 would produce exactly the expected value and the expected cell text.

Giving every anchor z = 1.5 in Rig separates the two outcomes. With "abc" in the z cell, a handler that restores the stored value gives 1.5 and "1.50", while one that takes the failed conversion gives 0.0 and "0.00" and now fails. The value is exact in binary and survives two decimals, so it brings no rounding question. Range circles take the filtered range as their radius, so an anchor height should not disturb any other test.

I also want the same refusal covered for the map coordinates. The rows for x and y use "nan" and "inf", which do convert to a double and are refused for not being finite. Letters and an empty cell fail in the conversion itself, which is a separate condition. Row 3 has x = 10 and y = 5, both different from 0, so "abc" in x and an empty text in y can tell restoring from zeroing.

In busyFlagNeverBlocks the last pass sets the flag, switches tracks off, calls hideTracks and checks only that the flag is clear. A pass that saw the flag set, cleared it and returned early would satisfy that, although the test is meant to show that the flag never blocks. The second position of tag 4 has drawn line 1 of its ring, so I check that this line is shown before the pass and hidden after it.

In clearThenNextPosition the record at (8, 8) arrives with tracks off, and the test expects line 5 to have opacity 0. That line has been hidden since the ring was made, so the opacity alone does not show that a segment was drawn. The index check says the ring moved on, but not that the line got its points. The previous position is (9, 9), so line 5 must run from (9, 9) to (8, 8), and comparing its geometry settles it.

The anchor check box test has two gaps. Its comment says that the circles of a hidden anchor stay hidden at the next report, yet the body has no tag and so no circle to look at. It also switches names off at the start and expects the label at opacity 0 after the box is checked again. Unchecking the box probably hid the label already, so a handler that never showed a name again would pass.

I therefore start with names on and one tag reported. Unchecking must hide dot, picture and name, and the next report must leave the circle at 0; checking again must bring all three back, and the following report must show the circle at 1. I look at the circle only after a report, because that is what the comment promises, and I make no claim about the moment between. Then I switch names off and go through the box once more, which keeps the existing expectation for the label.

That second round changes one number. The box now changes four times instead of two, so the count of accepted changes after the ignored row 10 becomes 4, and it still shows that the extra row was not accepted. All expectations follow from the behaviour the display's header describes, so the tests should keep passing with the program as it stands. What they gain is that each of these steps has to happen for its check to hold.

@@ -33,11 +33,13 @@
         fields.m_show_tagName = true;
         fields.m_show_anchDist = true;
         makeDefaultTwrAnchors(para.anch_para, layout);
-        // Anchor k at (0 or 10, 5 * (k / 2)), all shown.
+        // Anchor k at (0 or 10, 5 * (k / 2), 1.5), all shown. The height is not 0, so that a
+        // height kept differs from a text that was read as 0.
         for (auto it = para.anch_para.cbegin(); it != para.anch_para.cend(); ++it) {
             it.value()->is_Show = true;
             it.value()->x = 10.0 * (it.key() % 2);
             it.value()->y = 5.0 * (it.key() / 2);
+            it.value()->z = 1.5;
         }
         anchTable.setColumnCount(4);
         tagTable.setColumnCount(twrTagColumns(layout).count());
@@ -449,7 +451,8 @@
         const double n = positions - 1;
         QCOMPARE(track.line[lastDrawn]->line(), QLineF(n - 1, 2 * (n - 1), n, 2 * n));
     }
-    // Hiding reaches the lines below the count only; clearing likewise.
+    // Hiding reaches the lines below the count only; clearing likewise. First on the lines as
+    // the positions left them: neither pass shows a line that was hidden.
     QVector<double> before;
     for (QGraphicsLineItem* line : track.line)
         before << line->opacity();
@@ -460,6 +463,21 @@
     rig.display().clearTracks();
     for (int i = 0; i < track.line.size(); ++i)
         QCOMPARE(track.line[i]->opacity(), i < countLater ? 0.0 : before[i]);
+    // Then with the whole ring shown before each pass: each has to hide the lines below the
+    // count itself and to leave the lines from the count on shown.
+    const auto showRing = [&track] {
+        for (QGraphicsLineItem* line : track.line)
+            viewitems::setShown(line, true);
+    };
+    showRing();
+    rig.display().hideTracks();
+    for (int i = 0; i < track.line.size(); ++i)
+        QCOMPARE(track.line[i]->opacity(), i < countLater ? 0.0 : 1.0);
+    rig.fields.m_track_show = true;
+    showRing();
+    rig.display().clearTracks();
+    for (int i = 0; i < track.line.size(); ++i)
+        QCOMPARE(track.line[i]->opacity(), i < countLater ? 0.0 : 1.0);
 }
 
 // After a clear, the next solved position shows the dot again and draws one segment from the
@@ -486,6 +504,8 @@
     rig.fields.m_track_show = false;
     rig.fields.m_show_tagName = false;
     rig.show(record(2, true, 8, 8));
+    // The line was hidden from the start: its end points tell that the segment was drawn.
+    QCOMPARE(vw.histTrack.line[5]->line(), QLineF(9, 9, 8, 8));
     QCOMPARE(vw.histTrack.line[5]->opacity(), 0.0);
     QCOMPARE(vw.histTrack.line_idx, 6);
     QCOMPARE(vw.tagLabel->opacity(), 0.0);
@@ -503,10 +523,14 @@
     rig.show(record(4, true, 2, 2));
     QVERIFY(!rig.busy);
     QCOMPARE(rig.tag(4)->vw_twrpara.ellipse->pos(), QPointF(2, 2));
+    // The second position drew line 1, which the hiding pass has to reach.
+    const QGraphicsLineItem* segment = rig.tag(4)->vw_twrpara.histTrack.line[1];
+    QCOMPARE(segment->opacity(), 1.0);
     rig.busy = true;
     rig.fields.m_track_show = false;
     rig.display().hideTracks();
     QVERIFY(!rig.busy);
+    QCOMPARE(segment->opacity(), 0.0);
 }
 
 void TestTwrDisplay::anchorEdits_data() {
@@ -521,7 +545,10 @@
         const int last = twrLayoutInfo(l).anchorCount - 1;
         QTest::addRow("%s: x 3.14159", name) << l << 2 << 1 << "3.14159" << 3.14 << "3.14";
         QTest::addRow("%s: y of the last anchor", name) << l << last << 2 << " -12.5 " << -12.5 << "-12.50";
-        QTest::addRow("%s: z letters", name) << l << 2 << 3 << "abc" << 0.0 << "0.00";
+        // Stored values other than 0, which a text that is no number would be read as.
+        QTest::addRow("%s: z letters", name) << l << 2 << 3 << "abc" << 1.5 << "1.50";
+        QTest::addRow("%s: x letters", name) << l << 3 << 1 << "abc" << 10.0 << "10.00";
+        QTest::addRow("%s: y empty", name) << l << 3 << 2 << "" << 5.0 << "5.00";
         QTest::addRow("%s: x nan", name) << l << 3 << 1 << "nan" << 10.0 << "10.00";
         QTest::addRow("%s: y inf", name) << l << 3 << 2 << "inf" << 5.0 << "5.00";
     }
@@ -558,25 +585,47 @@
 // anchor are ignored; circles of a hidden anchor stay hidden at the next report.
 void TestTwrDisplay::anchorCheckAndRows() {
     Rig rig(TwrLayout::Module);
-    rig.fields.m_show_anchName = false;
     int anchorsChanged = 0;
     twr_Anch_t* a = rig.para.anch_para.value(3);
+    const auto tickAnchor = [&](Qt::CheckState state) {
+        rig.anchTable.item(3, 0)->setCheckState(state);
+        rig.display().anchorCellChanged(3, 0, [&] { ++anchorsChanged; });
+    };
+    rig.show(record(6, true, 1, 1));
+    QVERIFY(a->tagDistList.value(0));
+    QCOMPARE(a->tagDistList[0]->opacity(), 1.0);
     QCOMPARE(a->ellipse->opacity(), 1.0);
-    rig.anchTable.item(3, 0)->setCheckState(Qt::Unchecked);
-    rig.display().anchorCellChanged(3, 0, [&] { ++anchorsChanged; });
+    QCOMPARE(a->ancLabel->opacity(), 1.0);
+
+    // Both switches on: dot, picture and name go and come back with the check box, the circle
+    // with the report after it.
+    tickAnchor(Qt::Unchecked);
     QVERIFY(!a->is_Show);
     QCOMPARE(a->ellipse->opacity(), 0.0);
     QCOMPARE(a->ancPixmap->opacity(), 0.0);
+    QCOMPARE(a->ancLabel->opacity(), 0.0);
     QCOMPARE(anchorsChanged, 1);
-    rig.anchTable.item(3, 0)->setCheckState(Qt::Checked);
-    rig.display().anchorCellChanged(3, 0, [&] { ++anchorsChanged; });
+    rig.show(record(6, true, 2, 2));
+    QCOMPARE(a->tagDistList[0]->opacity(), 0.0);
+    tickAnchor(Qt::Checked);
+    QVERIFY(a->is_Show);
     QCOMPARE(a->ellipse->opacity(), 1.0);
     QCOMPARE(a->ancPixmap->opacity(), 1.0);
-    QCOMPARE(a->ancLabel->opacity(), 0.0); // the name switch is off
+    QCOMPARE(a->ancLabel->opacity(), 1.0);
+    rig.show(record(6, true, 3, 3));
+    QCOMPARE(a->tagDistList[0]->opacity(), 1.0);
+
+    // The name switch off: the name does not come back.
+    rig.fields.m_show_anchName = false;
+    tickAnchor(Qt::Unchecked);
+    tickAnchor(Qt::Checked);
+    QCOMPARE(a->ellipse->opacity(), 1.0);
+    QCOMPARE(a->ancPixmap->opacity(), 1.0);
+    QCOMPARE(a->ancLabel->opacity(), 0.0);
     rig.anchTable.insertRow(10);
     rig.anchTable.setItem(10, 1, new QTableWidgetItem(QStringLiteral("1")));
     rig.display().anchorCellChanged(10, 1, [&] { ++anchorsChanged; });
-    QCOMPARE(anchorsChanged, 2);
+    QCOMPARE(anchorsChanged, 4);
 
     // Writing x and y of a row: rows that exist only.
     rig.display().setAnchorRowXY(4, 1.234f, -5.0f);
